A user-dirs.dirs file is read as a shell would source it, but a value such as "${MEDIA:-$HOME/Media}/Pictures" is not understood. The braces and operator stay in the text, so the program ends up with a relative folder whose name starts with a dollar sign. Please support the shell's substitution forms ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}, inside double quotes and outside them, with variables, quotes and further substitutions allowed in the word. A ${...} with some other operator, or without its closing brace, should keep the result it has today.

The reader of user-dirs.dirs promises to give a value as a shell that sources the file gives it. `ShellWord` does this for quotes, backslashes, `$NAME` and `${NAME}`. What it lacks is the operator that a shell allows after the name inside the braces. That kind of line suits people who keep their media on a separate disk, because it lets one file serve several machines.

The cause is in the `variable` lambda. After collecting letters, digits and underscores, it requires the next character of a braced name to be `}`. If it is anything else, the lambda appends a plain `$` and returns without moving `i`, so the main loop copies the rest as ordinary text. That is reasonable for a stray dollar sign, but wrong for a form that the shell defines.

Take `XDG_PICTURES_DIR="${MEDIA:-$HOME/Media}/Pictures"` with MEDIA unset and the home `/home/u`. Today the name stops at the colon, so a `$` goes in, then `{MEDIA:-` is copied, `$HOME` expands, and the result is `${MEDIA:-/home/u/Media}/Pictures`. That is not an absolute path. Printing and screenshots both ask for their folder through `MadeUserDir`, which makes a missing folder, so the program would probably create a directory called `${MEDIA:-` wherever it happens to run.

With the new behaviour the lambda sees the colon and the minus, reads the word up to its `}` and gets `/home/u/Media`. Since MEDIA has no value, that word is used and the result is `/home/u/Media/Pictures`. If MEDIA is `/mnt`, the word is still read, in order to find its end, but the value is used instead and the result is `/mnt/Pictures`.

The four forms differ in two independent ways. A minus uses the word when the variable is unset, and a plus uses the word when it is set and gives nothing otherwise. A colon before either makes an empty value count as unset. The present lookup cannot tell unset from empty once the text has been appended, so I move it into `VariableValue`, which returns an optional. HOME always comes back as the `home` argument, so an empty home counts as set without the colon and as unset with it.

The word itself needs real parsing. It may hold variables, quotes, escapes and another `${...}`, so searching for the next `}` would stop too early on `${A:-${B:-x}}`. I could scan for the matching brace first and expand the slice afterwards, but the scan would have to repeat the quote and escape rules. It is simpler to let `ShellWord` call itself with a different end. A `WordEnd` argument says whether it stops at a blank or at a `}`, and `at` becomes a reference so that the caller learns where the word ended.

Blanks are the visible consequence of that choice. In an assignment, a shell does not end the value at a blank that lies inside the braces. For the unquoted value `${MEDIA:-/srv/my media}/x`, the present loop stops at the blank and gives `${MEDIA:-/srv/my`. With MEDIA unset, the new reading gives `/srv/my media/x`, because only the outermost word ends at a blank.

Quoting needs a third state. When the substitution stands inside double quotes, its word follows the double-quote rules: a single quote is an ordinary character, and a backslash is dropped only before the characters it can escape. So `"${A:-it's}"` must give `it's` when A is unset, and must not be rejected for an unclosed single quote. One addition is that a backslash also escapes `}` there, since otherwise that character would end a quoted word unless inner quotes held it. Outside double quotes a backslash already escapes any character, and that branch serves the braces without change.

Malformed input should keep today's outcome. If the recursive call reaches the end of the line without a `}`, or meets a quote that does not close, it returns `std::nullopt`. The outer word then takes the `$` as it stands and carries on from there, just as it does now. `"${A:-b"` therefore still yields `${A:-b`. An operator outside the four, such as `:=`, takes the same path. I leave that one out because it also assigns the variable, and this reader has nowhere to keep an assignment.

A nested substitution that cannot be read deserves care. If each level put in its own `$` and continued, every level of an unclosed chain would scan the remaining levels again, and the work would double with each one. Instead, a failure inside a word makes that whole word unreadable, and only the outermost level falls back to the plain `$`. The text is then copied as it is today, and the retries start only from the top. A lone `$` with no name and no brace is not a failure at any level, so `"${A:-US$}"` gives `US$` when A is unset.

After the loop, the two kinds of word part ways. An assignment may simply run to the end of the line, so it returns what it has. A word inside braces must have stopped on its `}`, so reaching the end of the line there means that it was never closed. Comparing `at` with the line's size is enough to tell, because the loop breaks before advancing past the brace.

Little else has to follow. `UserDirFromSettings` needs a local position to pass by reference and `WordEnd::kBlank` as the end. Its signature and its handling of a missing path stay as they are. The comment above `ShellWord` speaks only of the first blank and of unclosed quotes, so it has to describe the new end and the missing brace. The public description already promises a shell's reading, and this brings the code closer to it.

Tests should pin down each of the four operators with the variable unset, empty and set, since the colon matters only in the empty case. Beyond that I would cover `$HOME` inside the word, one nested substitution, a blank in an unquoted word, a single quote and an escaped `}` inside double quotes, and the unclosed and `:=` forms with the text they give today. Plain `$NAME` and `${NAME}` should also be checked next to them, because they now go through `VariableValue`.

@@ -22,15 +22,38 @@
   return "";
 }
 
+// Where a word ends: the value of an assignment at the first blank outside
+// quotes; the word of a ${NAME-word} at its '}', itself inside "..." or not.
+enum class WordEnd { kBlank, kBrace, kQuotedBrace };
+
+// The value of the variable `name`: $HOME is `home`, the others are from
+// the environment; none when it is not set.
+std::optional<std::string> VariableValue(const std::string& name,
+                                         std::string_view home) {
+  if (name == "HOME") return std::string(home);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The value of a shell assignment from `at`, as a shell that sources the
 // file gives it: quoted ("..." with \\ \" \$ \` escaped, '...' as it is)
-// or not (\\ escaping any character), variables expanded, up to the first
-// blank outside quotes; none when a quote is not closed.
-std::optional<std::string> ShellWord(std::string_view line, std::size_t at,
-                                     std::string_view home) {
+// or not (\\ escaping any character), variables expanded, up to the end
+// that `stop` names, where `at` is left; none when a quote, or the '}' that
+// is to end the word, is missing.
+std::optional<std::string> ShellWord(std::string_view line, std::size_t& at,
+                                     std::string_view home, WordEnd stop) {
+  const bool in_quotes = stop == WordEnd::kQuotedBrace;
   std::string word;
-  const auto variable = [&](std::size_t& i) {
-    // `i` is at the '$'; takes $NAME or ${NAME}.
+  // For a ${...} that is not read: the sign itself, and the text after it
+  // as it is. Inside another ${...}, that one is not read either (false).
+  const auto as_it_stands = [&] {
+    word += '$';
+    return stop == WordEnd::kBlank;
+  };
+  const auto variable = [&](std::size_t& i, bool quoted) {
+    // `i` is at the '$'; takes $NAME, ${NAME}, or ${NAME-word} and
+    // ${NAME+word}, with or without a ':' before the sign.
     const bool braced = i + 1 < line.size() && line[i + 1] == '{';
     std::size_t from = i + (braced ? 2 : 1), to = from;
     while (to < line.size() &&
@@ -38,24 +61,51 @@
             line[to] == '_')) {
       ++to;
     }
-    if (to == from || (braced && (to >= line.size() || line[to] != '}'))) {
+    if (to == from && !braced) {
       word += '$';  // not a variable: the sign itself
-      return;
+      return true;
     }
-    const std::string name(line.substr(from, to - from));
-    if (name == "HOME") {
-      word += home;
-    } else if (const char* value = std::getenv(name.c_str())) {
-      word += value;
+    if (to == from || (braced && to >= line.size())) return as_it_stands();
+    const std::optional<std::string> value =
+        VariableValue(std::string(line.substr(from, to - from)), home);
+    if (!braced || line[to] == '}') {
+      if (value) word += *value;
+      i = braced ? to : to - 1;
+      return true;
     }
-    i = braced ? to : to - 1;
+    // With a ':', an empty value counts as unset.
+    const bool colon = line[to] == ':';
+    std::size_t next = colon ? to + 1 : to;
+    if (next >= line.size() || (line[next] != '-' && line[next] != '+'))
+      return as_it_stands();
+    const bool when_set = line[next] == '+';
+    ++next;
+    const std::optional<std::string> other = ShellWord(
+        line, next, home, quoted ? WordEnd::kQuotedBrace : WordEnd::kBrace);
+    if (!other) return as_it_stands();
+    const bool set = value && !(colon && value->empty());
+    if (set == when_set) {
+      word += *other;
+    } else if (set) {
+      word += *value;
+    }
+    i = next;
+    return true;
   };
-  for (std::size_t i = at; i < line.size(); ++i) {
+  for (std::size_t& i = at; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ' ' || c == '\t') break;
-    if (c == '\\') {
+    if (stop == WordEnd::kBlank ? (c == ' ' || c == '\t') : c == '}') break;
+    if (c == '\\' && in_quotes) {
+      // As in "...", and a '}' can be escaped too.
+      if (i + 1 < line.size() &&
+          std::string_view("\\\"$`}").find(line[i + 1]) !=
+              std::string_view::npos) {
+        ++i;
+      }
+      word += line[i];
+    } else if (c == '\\') {
       if (++i < line.size()) word += line[i];
-    } else if (c == '\'') {
+    } else if (c == '\'' && !in_quotes) {
       const std::size_t end = line.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
       word += line.substr(i + 1, end - i - 1);
@@ -69,17 +119,19 @@
                 std::string_view::npos) {
           word += line[++i];
         } else if (line[i] == '$') {
-          variable(i);
+          if (!variable(i, true)) return std::nullopt;
         } else {
           word += line[i];
         }
       }
     } else if (c == '$') {
-      variable(i);
+      if (!variable(i, in_quotes)) return std::nullopt;
     } else {
       word += c;
     }
   }
+  // Only an assignment may end with the line.
+  if (stop != WordEnd::kBlank && at >= line.size()) return std::nullopt;
   return word;
 }
 
@@ -97,8 +149,9 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, name.size(), name))
       continue;
+    std::size_t at = start + name.size();
     std::optional<std::string> path =
-        ShellWord(line, start + name.size(), home);
+        ShellWord(line, at, home, WordEnd::kBlank);
     if (!path) continue;
     while (path->size() > 1 && path->back() == '/') path->pop_back();
     // Empty is unset; a relative folder is the shell's: from where the
